In GfxDecodeLevel, the arithmetic for the DXT4 and DXT5 alpha ramp sits inline among the format branches of the block loop, deeply indented. This makes both the choice of alpha scheme and the ramp itself hard to read and check. The ramp decoding should stand on its own, leaving the branch to say only which scheme applies. Decoded texels must stay exactly the same.

The DXT4/DXT5 branch does three jobs in a row. It builds an eight-entry table from two end values, gathers six index bytes into a 64-bit integer, and looks up sixteen alpha values. The branches beside it are much shorter: the one before ends in a single loop that multiplies a nibble by 17, and the one after is a single memset to 0xFF. A reader who wants to know where alpha comes from for a given format therefore has to step over two ramp loops and the bit unpacking before reaching the final else.

The ramp depends on very little. It reads the first eight bytes of block and writes alpha, and it uses neither the format nor the block coordinates. That makes it a natural function with two parameters, which I call DecodeDxtAlphaRamp and place inside the namespace that closes before GfxFormatBits, so it stays local. Its table is called ramp instead of a, because a full function body benefits from a name that says what the entries are. The explicit nibble loop and the memset stay where they are, since each is a single statement and a function for either would only add a jump. I also decide against merging the two interpolation loops into one with a variable step count. The fixed 0 and 255 entries belong to one mode only, so a merged loop would still need a condition and would hide the two modes.

The values must not move. With end bytes 255 and 0, the first is larger, so entry 2 is (6 * 255 + 1 * 0) / 7 = 218, and a texel with index 2 gets alpha 218 both today and afterwards. With 0 and 255 the other mode applies: entry 2 is (4 * 0 + 1 * 255) / 5 = 51, entry 6 is 0 and entry 7 is 255. The integer division truncates in both places, so I keep the expressions and their order of evaluation as they are.

Equal end values deserve care, because the comparison is strictly greater. With 100 and 100 the four-step mode is chosen, so entries 2 to 5 are 100 while entries 6 and 7 are still 0 and 255. Turning the test into greater-or-equal would silently lose those two fixed entries. The indices also need the 64-bit accumulator, since they take 48 bits, and the cast to uint64_t has to happen before the shift.

Nothing else has to change. The OpenGL back end and the texture conversion code call GfxDecodeLevel, whose signature and results stay as they are. A test should go through that function with a DXT5 block for each ordering of the end values, plus the equal case. It should use indices that reach entries 2, 6 and 7, with at least one index that crosses a byte border, such as that of texel 2, which occupies bits 6 to 8.

@@ -54,6 +54,27 @@
         // Three-colour mode: index 3 means transparent black.
         colours[3] = 0;
     }
+}
+
+// Decodes the interpolated alpha block of DXT4 and DXT5 into one value per texel, row by row. The
+// block holds two end values followed by six bytes of texel indices.
+void DecodeDxtAlphaRamp(const uint8_t* block, uint8_t alpha[16])
+{
+    uint32_t ramp[8] = {block[0], block[1]};
+    // The order of the two end values selects the ramp. A larger first value gives six steps
+    // between them: 255 and 0 make ramp[2] = 6 * 255 / 7 = 218. Otherwise there are four steps,
+    // and the last two entries are fixed at 0 and 255.
+    if (ramp[0] > ramp[1]) {
+        for (int i = 1; i < 7; ++i) ramp[i + 1] = ((7 - i) * ramp[0] + i * ramp[1]) / 7;
+    } else {
+        for (int i = 1; i < 5; ++i) ramp[i + 1] = ((5 - i) * ramp[0] + i * ramp[1]) / 5;
+        ramp[6] = 0, ramp[7] = 255;
+    }
+    // Sixteen 3-bit indices fill 48 bits and cross byte borders, so they are gathered into one
+    // integer first.
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i) alpha[i] = uint8_t(ramp[(bits >> (3 * i)) & 7]);
 }
 
 } // namespace
@@ -206,21 +227,7 @@
                     // 17 stretches 0..15 to 0..255.
                     for (int i = 0; i < 16; ++i) alpha[i] = uint8_t(((block[i / 2] >> ((i & 1) * 4)) & 15) * 17);
                 } else if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) {
-                    uint32_t a[8] = {block[0], block[1]};
-                    // The order of the two end values selects the ramp. A larger first value gives
-                    // six steps between them: 255 and 0 make a[2] = 6 * 255 / 7 = 218. Otherwise
-                    // there are four steps, and the last two entries are fixed at 0 and 255.
-                    if (a[0] > a[1]) {
-                        for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1]) / 7;
-                    } else {
-                        for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a[0] + i * a[1]) / 5;
-                        a[6] = 0, a[7] = 255;
-                    }
-                    uint64_t bits = 0;
-                    // Sixteen 3-bit indices fill 48 bits and cross byte borders, so they are
-                    // gathered into one integer first.
-                    for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-                    for (int i = 0; i < 16; ++i) alpha[i] = uint8_t(a[(bits >> (3 * i)) & 7]);
+                    DecodeDxtAlphaRamp(block, alpha);
                 } else {
                     std::memset(alpha, 0xFF, sizeof alpha);
                 }
